Names typed in full-width Latin letters, as Chinese input methods often produce them, get no letter section. "Ｔｏｍ" lands under "#" while "Tom" files under T, although a reader sees the same name. In a list with an A-Z index, the person is then missing from the place where everybody looks first. A name made up of Latin letters should sort and file the same way whether its letters are full-width, ASCII or a mixture of both, and regardless of case. The name itself must still be shown as it was typed, and names with other characters in them should keep their present place.

The cause is in `sortKey`. It gives Latin names a readable key only when `QvText::fullMatch("[A-Za-z]+", name)` holds, and that pattern covers the 52 ASCII letters and nothing else. Full-width letters are separate characters, U+FF21 to U+FF3A for the capitals and U+FF41 to U+FF5A for the small ones, so a name written with them falls through to the part that walks UTF-16 units for ideographs. `hanziInitialLetter` is declared to return "#" for any unit outside U+4E00 to U+9FA5, so each of these letters probably ends up as "#" in the key.

With "Tom", the present lines match the pattern, upper-case the first byte, lower-case the others and return "Tom". With "Ｔｏｍ", the pattern fails, the units are U+FF34, U+FF4F and U+FF4D, and the key comes out as "###". A single full-width character is enough to cause this: "Ｔom" fails the match as well. Under the new lines all three names give the key "Tom", and "ＡＮＮ" and "ann" both give "Ann".

I widen the pattern to "[A-Za-zＡ-Ｚａ-ｚ]+" and leave the decision with `fullMatch`. The helper is documented to support non-ASCII ranges such as "一-龥", so this is a use it is meant for. Keeping the match also keeps the rule that the whole name must consist of letters. "１２３" and "张Ａ" still do not match, so they take the same path as before. A hand-written check of the units could replace the regular expression, but it would also change what happens when ICU cannot be loaded, and nothing here calls for that.

The key can no longer be built by copying `name` and changing its case byte by byte. In UTF-8 a full-width letter takes three bytes, so "Ｔｏｍ" is nine bytes long and `std::toupper` on the first of them would be meaningless. I therefore convert to UTF-16 before the match and let a small function, `latinKey`, walk the units. Every unit it receives is a letter, because the pattern has already matched. `asciiLetter` subtracts 0xFEE0 from a full-width letter and returns an ASCII one unchanged. The same distance applies to both cases of the alphabet, and a `static_assert` states that next to the constants.

One alternative is to make `hanziInitialLetter` return letters for full-width units. That contradicts its declared contract, which promises "#" for anything that is not an ideograph in its range, and it would also change names that merely contain such a letter. Another is to fold the text in `RemoveSpecialCharacter`, but that function is declared to strip nothing, and its result probably becomes the displayed name. General compatibility normalisation would reach much further than letters, to digits and punctuation for instance. The sort key is the right level, because `sortKey` takes the name by const reference and returns only the key.

ASCII names keep their keys: the first letter is upper-cased and the rest are lower-cased, as before. What changes for them is only that the UTF-16 conversion now happens ahead of the match, which costs one short extra conversion per Latin name. Ill-formed UTF-8 becomes U+FFFD in that conversion, but `fullMatch` still looks at the original text and never matches invalid input, so `latinKey` does not see a replacement character. `latinKey` calls `std::toupper` and `std::tolower`, so I include `<cctype>` directly.

Names that now share a key, such as "Tom" and "Ｔｏｍ", are equal for the sort, and the header promises that equal keys keep the input order. The friend list calls `ReturnSortChineseArrar` with a single nickname, probably to find its section, so a full-width nickname should get its letter there too. That use still has to be checked, but it needs no change in how it calls.

A test should pin down that "Ｔｏｍ", "ｔｏｍ" and "Ｔom" all get `pinYin` "Tom", and that `string` still holds the full-width text. It should cover the ends of both ranges, Ａ, Ｚ, ａ and ｚ, because an off-by-one error would show there. "１２３" should stay under "#", and a list with both "Tom" and "Ｔｏｍ" should yield one T section with the two names in input order.

@@ -1,6 +1,7 @@
 #include "UtilHelper/Other/ChineseString.h"
 
 #include <algorithm>
+#include <cctype>
 
 #include "UtilHelper/Other/QvText.h"
 #include "platform/foundation/IcuLibrary.h"
@@ -12,6 +13,14 @@
 constexpr char16_t kFirstHanzi = 0x4E00;
 constexpr char16_t kLastHanzi = 0x9FA5;
 static_assert(sizeof kPinyinInitials == kLastHanzi - kFirstHanzi + 2, "one letter per ideograph");
+
+// The full-width Latin letters, which Chinese input methods type beside the ASCII ones.
+constexpr char16_t kFullWidthUpperA = 0xFF21;
+constexpr char16_t kFullWidthUpperZ = 0xFF3A;
+constexpr char16_t kFullWidthLowerA = 0xFF41;
+constexpr char16_t kFullWidthLowerZ = 0xFF5A;
+constexpr int kFullWidthOffset = kFullWidthUpperA - u'A';
+static_assert(kFullWidthLowerA - u'a' == kFullWidthOffset, "one offset for both cases");
 
 // Surnames whose reading as a surname begins with another letter than the character's
 // most common reading, which the table holds: 曾 is céng in a word but Zēng as a name.
@@ -37,6 +46,25 @@
     return 0;
 }
 
+// The ASCII letter a full-width one stands for; any other unit as it is.
+char16_t asciiLetter(char16_t unit) {
+    const bool upper = unit >= kFullWidthUpperA && unit <= kFullWidthUpperZ;
+    const bool lower = unit >= kFullWidthLowerA && unit <= kFullWidthLowerZ;
+    return upper || lower ? static_cast<char16_t>(unit - kFullWidthOffset) : unit;
+}
+
+// The key of a name of Latin letters alone (ASCII or full-width): in ASCII, the first
+// letter in upper case and the others in lower case.
+std::string latinKey(std::u16string_view name) {
+    std::string key;
+    key.reserve(name.size());
+    for (char16_t unit : name) {
+        const auto letter = static_cast<unsigned char>(asciiLetter(unit));
+        key += static_cast<char>(key.empty() ? std::toupper(letter) : std::tolower(letter));
+    }
+    return key;
+}
+
 // Blanks and line ends (Unicode's White_Space; ASCII's where ICU cannot be loaded).
 bool isBlank(int32_t c) {
     if (const kit::IcuCalls* icu = kit::icuCalls(kit::IcuLibrary::uc)) return icu->u_isUWhiteSpace(c);
@@ -48,13 +76,8 @@
 
 std::string sortKey(const std::string& name) {
     if (name.empty()) return {};
-    if (QvText::fullMatch("[A-Za-z]+", name)) {
-        std::string key = name;
-        key[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(key[0])));
-        for (size_t i = 1; i < key.size(); ++i) key[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(key[i])));
-        return key;
-    }
     const std::u16string unicode = kit::utf16FromUtf8(name);
+    if (QvText::fullMatch("[A-Za-zＡ-Ｚａ-ｚ]+", name)) return latinKey(unicode);
     std::string key;
     key.reserve(unicode.size());
     for (char16_t unit : unicode) {
